Start tessaly32 in tests with a clean signal state

Today the program under test takes over the blocked and ignored signals of the test that starts it. A test that blocks SIGTERM for its own use, or a runner that ignores SIGHUP, therefore changes how tessaly32 reacts to those signals. The program should start with no signal blocked and with default actions, whatever the test process has set. If that state cannot be prepared, starting should fail with a std::runtime_error. In addition, a signal handled by the test during clean-up must not leave the killed child unreaped.

The constructor calls posix_spawn with nullptr for the attributes argument. With no attributes, the child gets the signal mask of the calling thread, and every signal that the test process ignores stays ignored after the exec. Signals that the test catches with a handler are not a problem, because exec resets those to their default action by itself. So exactly two parts of the state pass through: the blocked set and the ignored set.

That matters for a class whose purpose is black-box testing. HostProcess exposes pid(), so a test can send signals to the program, and the answer should depend on the program alone. Today it also depends on what the calling thread did with its mask beforehand, and on how the test runner itself was launched. The environment and the descriptors are chosen deliberately in this constructor, while the signal state is simply whatever happens to be there.

Take a test thread that has blocked SIGTERM, starts the program and then sends SIGTERM to pid(). Under the present code the child begins with SIGTERM blocked, so the signal stays pending unless the program unblocks it. Wait, whose default timeout is 20 seconds, would then return nullopt for a reason that has nothing to do with tessaly32. With an empty mask set at spawn, the same signal is delivered, and either the program's own handler or the default action decides what happens. Similarly, under a runner that ignores SIGHUP the child ignores SIGHUP today, and afterwards it starts with the default action for it.

One alternative is to clear the mask and the ignored signals in the test process around the spawn call and to restore them afterwards. I reject that because signal actions belong to the whole process, so other threads of the test would briefly run with the wrong ones, and a pending signal could arrive in the test as soon as it is unblocked. posix_spawn already offers the right tool: attributes with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply in the child only. They also fit the existing call, which merely needs a pointer where it now has nullptr.

For the mask I pass an empty set. For the default actions I start from a full set and remove SIGKILL and SIGSTOP, since their actions cannot be changed and an implementation may treat the attempt as an error. Listing only a few signals such as SIGTERM and SIGPIPE would be shorter, but the next ignored signal that nobody thought of would bring the same dependence back.

The attribute object needs initialising and destroying, so I wrap it in a small class local to this file. Each call that can fail is checked, because silently starting the program with the inherited state would defeat the purpose. If a setter fails after initialisation, the constructor of the wrapper has to destroy the attributes itself, as its destructor does not run when it throws. I create the wrapper before the file actions are initialised, so an exception from it leaves no file actions behind. It throws std::runtime_error, the same type as the existing spawn failure, whose text "cannot start tessaly32" stays as it is.

The test's signals can also reach the clean-up. The destructor sends SIGKILL and then makes a single blocking waitpid call without looking at its result. If the test has a handler installed without SA_RESTART and its signal arrives during that call, waitpid returns -1 with errno set to EINTR, and the killed child remains a zombie until the test process ends. Repeating the call only while errno is EINTR closes that case. Any other error, for instance ECHILD, still ends the wait at once, so the destructor cannot loop on a child that no longer exists.

For a test whose process blocks and ignores nothing, the child starts with the same signal state as before, so callers that construct a HostProcess and compare the result of Wait with 0 or 1 should get the same values. The one group to check is tests that ignore SIGPIPE for their own writes: their child has probably been ignoring it too, and from now on it has to cope with SIGPIPE itself. I consider that the correct condition for a test of the real program. The constructor signature is unaffected, so no caller needs changing.

A test should block SIGTERM and ignore SIGHUP in the calling thread and process, start the program, and pin down that neither setting is present in the child. On Linux the blocked and ignored masks in the child's process status show this directly, provided the program does not set those signals itself. The same test should confirm that its own mask and its ignored SIGHUP are untouched after construction. The interrupted clean-up is harder to provoke, because waitpid usually returns soon after SIGKILL; a fast repeating timer whose handler lacks SA_RESTART makes it likelier, followed by a check that waitpid for the old process id fails with ECHILD.

@@ -1,7 +1,8 @@
 /*
- * Starts the program with a merged environment and optional descriptor changes, then collects its
- * exit status by polling. The object owns the child: Wait reaps it once it has ended, and
- * otherwise the destructor kills and reaps it, so no test leaves a process behind.
+ * Starts the program with a merged environment, optional descriptor changes and a clean signal
+ * state, then collects its exit status by polling. The object owns the child: Wait reaps it once
+ * it has ended, and otherwise the destructor kills and reaps it, so no test leaves a process
+ * behind.
  */
 #include "host_process.h"
 
@@ -11,12 +12,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace tessaly::testing {
+
+namespace {
+
+// Spawn attributes that start the child with no signal blocked and every signal at its default
+// action. Without them it would inherit the calling thread's mask and the signals that the test
+// process ignores; only caught signals are reset by exec itself.
+class CleanSignalAttributes {
+ public:
+  CleanSignalAttributes() {
+    if (::posix_spawnattr_init(&attributes_) != 0)
+      throw std::runtime_error("cannot prepare the signal state of tessaly32");
+    sigset_t blocked, defaulted;
+    ::sigemptyset(&blocked);
+    ::sigfillset(&defaulted);
+    // The actions of these two cannot be changed, and trying to may count as an error.
+    ::sigdelset(&defaulted, SIGKILL);
+    ::sigdelset(&defaulted, SIGSTOP);
+    if (::posix_spawnattr_setsigmask(&attributes_, &blocked) != 0 ||
+        ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) != 0 ||
+        ::posix_spawnattr_setflags(&attributes_,
+                                   POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0) {
+      // The destructor does not run when the constructor throws.
+      ::posix_spawnattr_destroy(&attributes_);
+      throw std::runtime_error("cannot prepare the signal state of tessaly32");
+    }
+  }
+  ~CleanSignalAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  CleanSignalAttributes(const CleanSignalAttributes&) = delete;
+  CleanSignalAttributes& operator=(const CleanSignalAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+}  // namespace
 
 HostProcess::HostProcess(const std::vector<std::string>& args,
                          const std::vector<std::pair<std::string, std::string>>& env,
@@ -39,6 +78,8 @@
   argv.push_back(nullptr);
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // This may throw, so it comes before the file actions, which need an explicit destroy.
+  const CleanSignalAttributes attributes;
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   if (without_console) {
@@ -48,7 +89,8 @@
   if (!stderr_path.empty())
     ::posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                        0600);
-  const int failed = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int failed =
+      ::posix_spawn(&pid_, argv[0], &actions, attributes.get(), argv.data(), envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) throw std::runtime_error("cannot start tessaly32");
 }
@@ -58,7 +100,9 @@
   // again.
   if (!reaped_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A signal handled by the test can interrupt the wait, which would leave the child a zombie.
+    while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
   }
 }
 
